Going back to the file's records after a failed save takes far more memory than opening the same file. The stored file is held whole next to the present records and a complete encoding of them, and any unsaved archive the caller passes is copied again. A successful save also leaves the size estimate for later encodings stale. Going back should need little memory beyond one encoding of the unsaved state, and the estimate should follow each successful save. An unreadable file must still leave the records and their changed state alone, and a damaged one must still keep the unsaved records, marked changed.

Database::open and Database::revertToFile both turn the file at path_ into records, but they do it in different ways. open streams the file through an Archive with a reader, and its comment says that a large file is never held whole beside the records made from it. revertToFile calls readAll into the string stored and passes that string to load, so it does exactly what the comment in open warns against.

The cost is highest at a bad moment. save calls revertToFile when the safe save fails, and at that point the present records are still in memory. revertToFile then adds stored, which is the whole file, and keep, which is either a copy of unsaved or a fresh encoding made by store. Only after that does load replace the records.

Take a file of 100 MiB and a database of about the same encoded size. Under the present lines, a failed save holds about 100 MiB in stored and about 100 MiB in keep, on top of the records. If a caller passes a 100 MiB unsaved archive, keep duplicates it, so the caller's string, its copy and stored come to about 300 MiB. With the new lines, stored is gone and a passed archive is used where it lies. Each case therefore has one full-size string, plus the window that the archive reads through.

The fallback itself cannot go. load clears the records before it reads, so if the file turns out to be damaged, the unsaved state must exist somewhere else. One encoding of it is the minimum that this design needs, and I keep it. What I can remove is the second full-size string, and the copy of the caller's bytes.

The obvious approach is to build the fallback first, stream the file straight into load, and load the fallback again if a read fails. I decide against relying on that alone. Today readAll finishes before anything is touched, so a read error returns false with the records and changed_ exactly as they were. With a single streaming pass, a read error halfway would come after the clear. The records would then be rebuilt from the fallback, and any pointer to an old item would dangle although nothing was gained.

So I read the file twice over one descriptor. The first pass goes through a 64 KiB buffer and keeps nothing; it only establishes that every byte can be read. The second pass feeds the archive. The price is a second read of the file, which the system's page cache probably serves in most cases. This path runs after a failure and not during normal work, so I accept that price for the smaller memory use.

Using the same descriptor for both passes matters. The safe save replaces the file by renaming another over it, so a descriptor that is already open keeps referring to the content that the first pass checked, even if the path is replaced in between. I read with pread and an explicit offset for each pass. That way the second pass starts at byte 0 without a seek, and the two passes share no hidden file position.

open and revertToFile now need the same things: opening the file, taking its size from fstat, retrying a read that a signal interrupted, and remembering whether a read failed. I gather these in a small class, StoredFile, in an unnamed namespace. The header stays as it is, and open becomes shorter. Its answers stay the same: a missing file gives Missing, any other failure to open it or get its size gives Unreadable, and a failed read gives Unreadable whatever load returned.

The archive that StoredFile hands out has a reader that captures this, so the StoredFile must stay in place and outlive the archive. Both callers declare the file before the archive in the same scope, which guarantees the order of destruction. The function returns the Archive as a temporary, so it is constructed directly in the caller's variable and never moved.

One case is new in revertToFile: the first pass succeeds and a read in the second pass still fails. By then the records have been cleared, so this has to follow the path of a damaged file: load the fallback, set changed_ to true and return false. I test readFailed in addition to the result of load, because open already refuses a load that came with a failed read, and both functions should judge a file by the same rule.

The remaining memory weakness lies in the fallback's own encoding. store reserves room from lastStoredSize_, which load sets and store itself sets, but a successful save does not. Suppose a database is opened at 10 MiB and then saved at 40 MiB. A later failed save makes store reserve 10.625 MiB for roughly 40 MiB of output. The string then has to grow repeatedly, and during each growth the old and the new buffer exist together.

To fix that, save counts the bytes on their way to the sink and assigns the total to lastStoredSize_ once saved is true. In the example, the next reservation is then 42.5 MiB, and an encoding of about the same size fits without growing. I do not take the count from a failed attempt, because it may have stopped after only some of the pieces and would then be too small. The bytes that reach the sink, their order and the sink's result stay as they are.

Tests should pin down the outcomes of revertToFile. After a change, going back to an intact file returns true, restores the stored records and leaves isChanged false. With a damaged file it returns false, keeps the unsaved records and reports isChanged true, both for a passed archive and for an empty one. With a missing file it returns false and leaves both the records and isChanged as they were. An empty file belongs with the damaged ones: the first pass reaches its end at once, and load then has no header to read.

A stored file larger than one archive piece deserves a case of its own, because only then does the reader have to continue from the right offset across several calls. Opening such a file, changing a record, making the save fail through the safe-save test seam and comparing the records with the file covers both functions at once. The memory use itself is hard to assert in a unit test, so I leave it to the structure of the code, where no string receives the file's content any more.

@@ -1,7 +1,8 @@
 /*
  * Keeps records in an owning list with lookup by id, and carries a whole database between memory
- * and its file. Opening streams the file through an Archive into load, which clears the records
- * and calls serialize; saving runs serialize into a sink that saveFileSafely supplies. The list's
+ * and its file. Opening the file, and going back to it after a failed save, streams it through an
+ * Archive into load, which clears the records and calls serialize; saving runs serialize into a
+ * sink that saveFileSafely supplies. The list's
  * ascending_ flag allows a binary search and is kept up to date by whatever adds or reorders
  * items. If writing the file fails, the database goes back to what the file holds.
  */
@@ -17,6 +18,73 @@
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A database file opened for reading. It is read in pieces: a large file is never held whole
+// beside the records made from it.
+class StoredFile {
+public:
+    FileOpenResult open(const std::string& path)
+    {
+        const FileOpenResult opened = openExistingFile(path, FileAccess::Read, file_);
+        if (opened != FileOpenResult::Ok)
+            return opened;
+        struct stat info { };
+        // The size goes to the archive as an unsigned total, so a negative one is refused before
+        // the conversion.
+        if (::fstat(file_.fd(), &info) != 0 || info.st_size < 0)
+            return FileOpenResult::Failed;
+        size_ = static_cast<uint64_t>(info.st_size);
+        return FileOpenResult::Ok;
+    }
+
+    uint64_t size() const { return size_; }
+    // Whether any read so far failed; the result of a load alone does not tell that from bad
+    // contents.
+    bool readFailed() const { return readFailed_; }
+
+    // Reads the file once from start to end and keeps nothing of it; false on a read error.
+    bool readsToEnd()
+    {
+        char piece[64 * 1024];
+        off_t at = 0;
+        ptrdiff_t got = 0;
+        do
+            got = readAt(at, piece, sizeof(piece));
+        while (got > 0);
+        return got == 0;
+    }
+
+    // A reading archive over the file from its first byte. This object must outlive it.
+    Archive archive()
+    {
+        return Archive(
+            [this, at = off_t(0)](char* into, size_t n) mutable { return readAt(at, into, n); }, size_);
+    }
+
+private:
+    // Reads up to `n` bytes at the offset `at` and moves it past them. A read interrupted by a
+    // signal is tried again; any other result, including 0 at the end of the file, is returned.
+    ptrdiff_t readAt(off_t& at, char* into, size_t n)
+    {
+        ssize_t got = 0;
+        do
+            got = ::pread(file_.fd(), into, n, at);
+        while (got < 0 && errno == EINTR);
+        if (got < 0)
+            readFailed_ = true;
+        else
+            at += got;
+        return got;
+    }
+
+    File file_;
+    uint64_t size_ = 0;
+    bool readFailed_ = false;
+};
+
+} // namespace
 
 int Item::serialize(Archive& archive)
 {
@@ -254,37 +322,16 @@
 {
     if (path_.empty())
         return OpenResult::Unreadable;
-    File file;
-    const FileOpenResult opened = openExistingFile(path_, FileAccess::Read, file);
+    StoredFile file;
+    const FileOpenResult opened = file.open(path_);
     if (opened == FileOpenResult::Missing)
         return OpenResult::Missing;
     if (opened != FileOpenResult::Ok)
         return OpenResult::Unreadable;
-    // Read in pieces: a large file is never held whole beside the records made from it.
-    struct stat info { };
-    // The size goes to the archive as an unsigned total, so a negative one is refused before the
-    // conversion.
-    if (::fstat(file.fd(), &info) != 0 || info.st_size < 0)
-        return OpenResult::Unreadable;
-    // Set inside the reader below, since the result of load alone does not tell a failed read from
-    // bad contents.
-    bool readFailed = false;
-    Archive archive(
-        [&](char* into, size_t n) -> ptrdiff_t {
-            for (;;) {
-                const ssize_t got = ::read(file.fd(), into, n);
-                // A read interrupted by a signal is tried again; any other result, including 0 at
-                // the end of the file, goes back to the archive.
-                if (got >= 0 || errno != EINTR) {
-                    readFailed = readFailed || got < 0;
-                    return got;
-                }
-            }
-        },
-        static_cast<uint64_t>(info.st_size));
-    const int loaded = load(archive, static_cast<size_t>(info.st_size));
+    Archive archive = file.archive();
+    const int loaded = load(archive, static_cast<size_t>(file.size()));
     // A file that could not be read is not a damaged one.
-    if (readFailed)
+    if (file.readFailed())
         return OpenResult::Unreadable;
     switch (loaded) {
     case kSerializeOk:
@@ -314,12 +361,16 @@
     }
     // Written while it is encoded, so a large database is never held twice in memory.
     bool encoded = true;
+    size_t written = 0;
     // encoded starts as true and changes only inside the callback. If saving fails before the
     // callback runs, the message from saveFileSafely is therefore kept.
     const bool saved = saveFileSafely(
         path_,
         [&](const ByteSink& sink) {
-            Archive archive(sink);
+            Archive archive([&](std::string_view piece) {
+                written += piece.size();
+                return sink(piece);
+            });
             encoded = serialize(archive) == kSerializeOk;
             return encoded && archive.finish();
         },
@@ -336,25 +387,30 @@
         return false;
     }
     changed_ = false;
+    // The next store, perhaps the fallback of a failed save, is about as large as this file.
+    lastStoredSize_ = written;
     return true;
 }
 
 bool Database::revertToFile(const std::string& unsaved)
 {
-    // The file is read completely before the records are touched, so an unreadable file leaves
-    // them and changed_ as they are.
-    std::string stored;
-    File file;
-    if (path_.empty() || openExistingFile(path_, FileAccess::Read, file) != FileOpenResult::Ok
-        || !file.readAll(stored))
-        return false;
-    file.close();
-    // A fallback must exist before load clears the records: the bytes passed in, or else the
-    // present records encoded now.
-    std::string keep = unsaved;
-    if (keep.empty() && !store(keep))
-        return false;
-    if (load(stored) == kSerializeOk) {
+    // The file is read through once before the records are touched, so an unreadable file leaves
+    // them and changed_ as they are. That pass keeps nothing; a second one over the same open
+    // file makes the records.
+    StoredFile file;
+    if (path_.empty() || file.open(path_) != FileOpenResult::Ok || !file.readsToEnd())
+        return false;
+    // A fallback must exist before load clears the records: the bytes passed in, used where they
+    // are, or else the present records encoded now.
+    std::string present;
+    if (unsaved.empty() && !store(present))
+        return false;
+    const std::string& keep = unsaved.empty() ? present : unsaved;
+    Archive archive = file.archive();
+    const int loaded = load(archive, static_cast<size_t>(file.size()));
+    // A read that fails only in the second pass is treated like a damaged file, as the records
+    // are already cleared by then.
+    if (loaded == kSerializeOk && !file.readFailed()) {
         changed_ = false;
         return true;
     }
